At small sizes the straight lines of the navigation marks look uneven. In one mark, one line can come out as a sharp column while its neighbour is smeared over two grey ones, because lines are stroked wherever the scaled coordinates fall between pixels. When NavIcon paints without rotation or shear, horizontal and vertical lines should sit evenly on the pixels of the surface being painted, at any size and display scale. Where two lines would land on the same pixel, they must stay apart. Stroke weight and the outlines returned by navGlyphPath() must not change.

NavIcon::paint() scales the painter by m_size / 24.0 and strokes whatever navGlyphPath() returns. The coordinates are chosen in the 24-unit square, and nothing between that choice and drawPath() considers where they fall on the device. With antialiasing on, a line whose edges fall inside pixels is blended into those pixels. How it looks therefore depends on the fractional part of its scaled position.

The Browse mark shows this well. Its frame runs from 4 to 20 and its cross lies at 12. At the default size of 20 and one device pixel per unit, the scale is 0.833, so the left side of the frame is at 3.33, the vertical bar of the cross is at 10 and the right side is at 16.67. The default stroke width of 1.7 becomes about 1.42 pixels.

Under the present code the left side covers 2.63 to 4.04. That is roughly 38 percent of one column, all of the next and a trace of a third. The vertical bar of the cross covers 9.29 to 10.71, which is about 71 percent of two columns and no full column at all. Two lines of equal weight in the same mark therefore look different, one fairly sharp and the other a wide grey band.

What I want is that every such line gets the same coverage pattern. A line whose width rounds to an odd number of pixels should be centred on a pixel centre, and one whose width rounds to an even number should be centred on a pixel boundary. With the Browse values, the left side then moves to 3.5, the vertical bar to 10.5 and the right side to 16.5. Each covers one full column with about 21 percent on either side.

I considered rounding the pen width to whole pixels as well, which would make both edges fully sharp. At size 20 that would turn 1.42 pixels into 1, a visible loss of weight, and strokeWidth would no longer mean what the caller asked for. Equal coverage on all lines already removes the unevenness, so the pen stays as it is.

The alignment belongs in paint(), not in navGlyphPath(). That function knows neither the size nor the display scale, and it is also used directly: the theme tests take the bounding rectangles of Home and Download and the polygons of Collection from it at a stroke width of 2.0. Its results have to stay the exact design coordinates, so paint() aligns its own copy of the path just before drawing it.

The device position comes from painter->deviceTransform(), read after the scale call. It combines the glyph scale, any scale the painter already carries and the device pixel ratio, so a high-density display needs no separate handling. On a display with two device pixels per unit, the Browse cross at size 20 lies at 20 pixels with a pen of about 2.83. That width rounds to 3, so the cross moves to 20.5.

Moving only the end points of the straight lines would tear the outline where a corner curve or a diagonal meets them. Instead I collect the coordinates of the axis-aligned lines as stops, separately for columns and rows, and pass every path element through the resulting mapping. A point between two stops is interpolated between their new places, and a point outside the first or last stop moves with that stop. Control points go through the same mapping, so the joins stay closed and the corners follow their sides. A path with no horizontal or vertical line has no stops and comes through unchanged.

Finding those lines needs a tolerance, because arc end points come from trigonometry and can differ from the neighbouring coordinate by a rounding error. A line element counts as vertical when its x values agree within 1e-6 and its y values do not, and the reverse holds for horizontal ones. The second half of that test matters: a minute join between an arc and a line would otherwise count as both kinds and add a stop for a line that does not exist.

Very small sizes need care, since two lines can snap to the same place. With a one-pixel pen, lines at 3.2 and 3.9 pixels would both go to 3.5 and a narrow shape would collapse. In that case only the first becomes a stop. The second is then interpolated towards the next stop, or shifted along with the last one, so it keeps a distance from the first. It is not aligned, but the shape survives. The same check also drops the coordinates that several lines share.

Positions that are whole numbers apart from rounding are the other delicate case. The cross at 12 scales to 10, which floating-point arithmetic may deliver as slightly less, and a bare floor() would then choose 9.5 on one occasion and 10.5 on another. A bias of 1e-6 before the floor makes the choice consistently 10.5. The price is that a cross with an odd pen in this frame sits half a pixel right of and below the exact middle. No pixel centre lies in the middle of that frame, so I record this next to the Browse coordinates rather than treat it as a defect.

There are limits. A rotated or sheared painter has no rows or columns that match the lines, so paint() aligns only when the transform is at most a scale, and otherwise strokes the path as it does now. A scale of zero, as with size 0, has to be left alone too, because converting a snapped position back to glyph units divides by the scale. The alignment also concerns only the surface handed to paint(); an item placed at a fractional scene position is probably still blended when the scene is composed.

Some inputs should come out unchanged, which is a useful check on the rule. At size 24 with strokeWidth 2 and one pixel per unit, the Browse lines lie at 4, 12 and 20 with an even pen. They are already on pixel boundaries, so snapping returns the same values and the mark is painted as before.

A test can paint a NavIcon into a QImage. For Browse at size 20 with the defaults, the three columns around each vertical line should have matching alpha values in a row away from the horizontal lines, with the full column at index 3, 10 and 16. A second test can use size 24 with strokeWidth 2 and expect one full column on either side of 12. The existing checks on navGlyphPath() cover the promise that the design outlines do not move. The comment at the top of the file also needs to describe the new step, and it should name the two path-building helpers, since they will no longer be the only ones above that function.

@@ -1,14 +1,21 @@
 /*
  * Draws the navigation marks as stroked outlines in a 24-unit square. navGlyphPath() builds a
- * mark's path from lines, curves and the two helpers above it, and NavIcon::paint() scales the
- * painter so that the square fills the item's size before stroking the path. A setter that sees a
+ * mark's path from lines, curves, arcTo() and shrunkRoundRect(), and NavIcon::paint() scales the
+ * painter so that the square fills the item's size before stroking the path. In between,
+ * alignToPixels() moves the horizontal and vertical lines onto the pixel grid of the surface, so
+ * that they all come out equally sharp at small sizes. A setter that sees a
  * new value stores it, signals the change and asks for a repaint; the path is rebuilt on each
  * paint, so there is no cached shape to refresh.
  */
 #include "core/theme/nav_icon.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,93 @@
     path.addRoundedRect(r, rr, rr);
 }
 
+// Coordinates closer together than this count as equal. Arc end points come from trigonometry and
+// carry rounding errors far below it.
+constexpr double kSameCoordinate = 1e-6;
+
+// The coordinate of a straight line in the mark and the place it moves to, both in glyph units.
+struct GridStop
+{
+    double from;
+    double to;
+};
+
+// The place near `pos` where a line of the given width covers the pixels on both its sides evenly,
+// all in device pixels: a pixel centre if the width rounds to an odd number, else a boundary.
+double snapToPixel(double pos, double penWidth)
+{
+    const int wholeWidth = std::max(1, qRound(penWidth));
+    const double shift = wholeWidth % 2 ? 0.5 : 0.0;
+    // The bias sends a position halfway between two places the same way whatever its rounding.
+    return std::floor(pos - shift + 0.5 + kSameCoordinate) + shift;
+}
+
+using Axis = qreal QPainterPath::Element::*;
+
+// The stops for the lines that keep a constant `across` coordinate while they run along `along`,
+// in rising order. `scale` and `origin` lead from glyph units to device pixels on the across axis.
+std::vector<GridStop> gridStops(const QPainterPath &path, Axis across, Axis along, double scale,
+                                double origin, double strokeWidth)
+{
+    std::vector<double> lines;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element a = path.elementAt(i - 1);
+        const QPainterPath::Element b = path.elementAt(i);
+        // The second comparison leaves out the minute joins that rounding can put next to an arc.
+        if (b.isLineTo() && std::abs(a.*across - b.*across) < kSameCoordinate
+            && std::abs(a.*along - b.*along) > kSameCoordinate)
+            lines.push_back(b.*across);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<GridStop> stops;
+    for (double line : lines) {
+        const double pixel = snapToPixel(line * scale + origin, strokeWidth * std::abs(scale));
+        const double to = (pixel - origin) / scale;
+        // Skips repeated coordinates, and also a line that would fall onto the one before it: that
+        // line is placed by its neighbours instead, so the two stay apart.
+        if (stops.empty() || std::abs(to - stops.back().to) > kSameCoordinate)
+            stops.push_back({line, to});
+    }
+    return stops;
+}
+
+// Moves a coordinate along with the stops: in proportion between two of them, and by the same
+// distance as the nearest one outside their range.
+double alignedCoordinate(const std::vector<GridStop> &stops, double value)
+{
+    if (stops.empty())
+        return value;
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [value](const GridStop &stop) { return stop.from >= value; });
+    if (next == stops.begin())
+        return value + next->to - next->from;
+    const auto prev = next - 1;
+    if (next == stops.end())
+        return value + prev->to - prev->from;
+    const double t = (value - prev->from) / (next->from - prev->from);
+    return prev->to + t * (next->to - prev->to);
+}
+
+// Shifts the path's horizontal and vertical lines onto the pixel grid. Curves and diagonals follow
+// the lines around them, so the joins stay closed. `device` must not rotate or shear.
+void alignToPixels(QPainterPath &path, const QTransform &device, double strokeWidth)
+{
+    // Both scales are used as divisors in gridStops().
+    if (qFuzzyIsNull(device.m11()) || qFuzzyIsNull(device.m22()))
+        return;
+    using Element = QPainterPath::Element;
+    const auto columns = gridStops(path, &Element::x, &Element::y, device.m11(), device.dx(), strokeWidth);
+    const auto rows = gridStops(path, &Element::y, &Element::x, device.m22(), device.dy(), strokeWidth);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const Element e = path.elementAt(i);
+        path.setElementPositionAt(i, alignedCoordinate(columns, e.x), alignedCoordinate(rows, e.y));
+    }
+}
+
 } // namespace
 
+// Returns the exact design coordinates; paint() aligns its own copy to the pixel grid.
 // Only the Collection mark depends on strokeWidth. A value outside the listed marks gives an empty
 // path.
 QPainterPath navGlyphPath(NavMark::Value mark, double strokeWidth)
@@ -80,7 +172,8 @@
     case NavMark::Browse:
         p.addRoundedRect(QRectF(QPointF(4, 4), QPointF(20, 20)), 2.5, 2.5);
         // Each moveTo() starts a new subpath, so the cross is not joined to the frame or to
-        // itself.
+        // itself. Where the middle falls between two pixels, as at size 20, paint() moves a cross
+        // of odd pixel width half a pixel right and down.
         p.moveTo(12, 4);
         p.lineTo(12, 20);
         p.moveTo(4, 12);
@@ -180,7 +273,13 @@
     QPen pen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(navGlyphPath(m_mark, m_strokeWidth));
+    QPainterPath path = navGlyphPath(m_mark, m_strokeWidth);
+    // Includes the scale above and the device pixel ratio. Under a rotation or shear the lines do
+    // not run along pixel rows and columns, so the path is stroked as it is.
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxScale)
+        alignToPixels(path, device, m_strokeWidth);
+    painter->drawPath(path);
 }
 
 #include "moc_nav_icon.cpp"
